The station music's fades cannot be tuned. On entry its tracks start with whatever fade times the music manager happens to hold, and on leaving the music is always cut off dead, which is abrupt before a level or the menu. Let "DATA\MUSIC\music.ini", section "GlobalParameters", set both in seconds: InterMissionFadeIn for the start of the station's music and InterMissionFadeOut for its end. Times above 30 seconds count as 30. A key that is missing, zero, negative or not a number must leave that fade as it is today.

The station starts its play list with StartPlayList(kStationMusic, -1.0f, -1.0f). In the music manager a negative time means that the stored time is kept, so the fade-in depends on what that manager holds at that moment. On an even draw the same call runs again, with the same two arguments, to move on to the second track. On leaving, OnLeave calls StopPlayList(0.0f), and a time of 0 is a cut. All of these times are literals in the code, so whoever balances the sound cannot change them without a rebuild.

The music manager's header already declares ReadMusicParameter, which reads a float from the "GlobalParameters" section of "DATA\MUSIC\music.ini" and returns 0 when the file, section or key is missing. That is the natural home for two more music times, and this file already includes the header. A console variable would be the other candidate, but it would have to be registered somewhere else, and a fade time belongs with the music data rather than with the player's settings.

The return value of 0 for a missing key decides the rule for defaults. I cannot tell an absent key from a written 0, so both have to mean that no time is given, and the caller supplies what happens then. For the start that is -1.0f, the stored time, and for the end it is 0.0f, the cut. An installation without the keys therefore passes the same arguments to the music manager as today. The price is that a 0 for InterMissionFadeIn cannot ask for an instant start. I accept that, because a very small positive value gives practically the same effect.

The value comes from a text file that people edit, so it needs a check. I accept it only when it is greater than 0. Negative numbers fail that comparison, and so does NaN, which a "%f" read can produce, so both end at the caller's default. There is also an upper limit of 30 seconds, because a mistyped fade-in of several hundred seconds would leave the station nearly silent and look like broken music. An infinite value ends at the same limit.

With InterMissionFadeIn at 2.5, the present code still passes -1.0f and -1.0f to StartPlayList, while the new code passes 2.5f and -1.0f. With InterMissionFadeOut at 90, StopPlayList gets 0.0f today and will get 30.0f. With InterMissionFadeOut at -3, it gets 0.0f both before and after. I read the fade-in once and use it for both StartPlayList calls, so the track that is finally heard on an even draw has the configured fade too. The fade-out argument of those calls stays at -1.0f, because it concerns the track being replaced and not the arrival of the station's music. The draw itself stays as it is.

A fade on leaving outlasts the StopPlayList call, since the music manager runs its fades on a worker thread. OnLeave does not wait for it and goes on with DropSplash as before. The fade is therefore heard while the next state is being entered, which is the point of the option. If that state closes the streams or cuts to its own track, the fade ends early, and I consider that harmless.

One side effect still has to be checked. Because a negative time keeps the stored one, a positive time is probably stored in turn, so a configured fade may carry over to later tracks that are started with a negative time. The manager declares no way to set the stored times back from here. The 0.0f passed on leaving probably has the same kind of effect already, and the effect can arise only where somebody sets a key.

A test should first pin down the defaults: without the keys, the station's music starts and stops as it does now. With InterMissionFadeOut at 1.5 and a track playing, leaving should put that track into a fade-out of 1.5 seconds instead of stopping it at once. A value of 90 should give 30, and a negative one should still cut. For the start, a test should cover both results of the draw, because each of them has to use the configured fade-in.

@@ -5,6 +5,9 @@
  * pending level change, then a menu or load request, and failing those the one automatic save owed
  * for a completed mission. Leaving closes windows and resets the camera before the world, which
  * owns the trader ships, is cleaned up.
+ *
+ * Two optional values of "music.ini", section "GlobalParameters", set the fades of the station music
+ * in seconds: InterMissionFadeIn for its start and InterMissionFadeOut for its end on leaving.
  */
 #include "game/states/StateInterMission.h"
 
@@ -40,6 +43,23 @@
 
 constexpr const char* kEmptyStartFunction = "function OnStartGame() end;";
 constexpr const char* kStationMusic = "InterMission";
+// The keys of the station music's fade times in "music.ini".
+constexpr const char* kStationFadeInKey = "InterMissionFadeIn";
+constexpr const char* kStationFadeOutKey = "InterMissionFadeOut";
+// What the music manager takes for "keep the stored time" and for "cut at once".
+constexpr float kStoredFadeTime = -1.0f;
+constexpr float kCutAtOnce = 0.0f;
+// Longer times, in seconds, are taken for mistakes: the station would stay almost silent.
+constexpr float kLongestStationFade = 30.0f;
+
+// The fade time "music.ini" gives under the key, at most kLongestStationFade; the fallback when it
+// gives none. A missing key reads as 0, so a written 0 counts as none too, as do negative numbers.
+float StationFade(const char* key, float fallback) {
+    const float seconds = ReadMusicParameter(key);
+    // Written so that NaN fails the test as well.
+    if (!(seconds > 0.0f)) return fallback;
+    return seconds < kLongestStationFade ? seconds : kLongestStationFade;
+}
 
 // Redefines the global OnStartGame with an empty body, so a later call by that name does nothing
 // instead of running what an earlier level script defined. Running it again changes nothing more.
@@ -82,9 +102,11 @@
     music->AddToPlayList(kStationMusic, "InterMission1");
     music->SetPlayListFlag(kStationMusic);
     music->SetCurrentPlayList(kStationMusic);
-    music->StartPlayList(kStationMusic, -1.0f, -1.0f);
-    // An even draw moves on to the second track.
-    if ((std::rand() & 1) == 0) music->StartPlayList(kStationMusic, -1.0f, -1.0f);
+    const float fadeIn = StationFade(kStationFadeInKey, kStoredFadeTime);
+    music->StartPlayList(kStationMusic, fadeIn, kStoredFadeTime);
+    // An even draw moves on to the second track, which is then the one heard and so takes the same
+    // fade-in.
+    if ((std::rand() & 1) == 0) music->StartPlayList(kStationMusic, fadeIn, kStoredFadeTime);
 }
 
 void DropSplash() {
@@ -183,7 +205,10 @@
     GameInterface* gameInterface = Root::GetGameInterface();
     if (gameInterface) gameInterface->SetHudMarkersEnabled(1);
     if (LocalizationManager* localization = Root::GetLocalizationManager()) localization->ClearLevelTables();
-    if (MusicManager* music = GameMusic()) music->StopPlayList(0.0f);
+    // Without a time in "music.ini" the music is cut off here. With one, the music manager's worker
+    // thread carries the fade on while the next state is entered; nothing here waits for it.
+    if (MusicManager* music = GameMusic())
+        music->StopPlayList(StationFade(kStationFadeOutKey, kCutAtOnce));
     DropSplash();
     Game* game = Root::GetGame();
     // The map is closed while the camera mode still tells that it is open; after SetCameraMode(0)
